Some menu shortcuts get in the way of typing. Where an item names "Alt+1", entering a character code with Alt and the keypad runs the command at the digit 1. Where an item names "Ctrl+Alt+Q", AltGr+Q runs the command on layouts where that press types a character, such as "@".

Presses like these should reach the focused window as text. Alt with a keypad digit should therefore stop choosing items unless Ctrl is held too. Ctrl with the left Alt key, and AltGr presses that type nothing, should go on choosing items as they do today.

TranslateFrameAccelerator takes a key message, finds the root window with GetAncestor, looks up that frame's table and passes the message to TranslateAcceleratorW. Once a table is found, nothing else is asked. TranslateAcceleratorW compares only the virtual key and the state of Ctrl, Shift and Alt, so it cannot tell a shortcut from a press that Windows would turn into text. When both readings are possible, the menu command always wins and the character is lost.

The first collision comes from the digits. KeysOf returns two keys for a digit, the one on the main row and VK_NUMPAD0 plus the digit, which is right for something like "Ctrl+1". With Alt alone, however, the keypad digits are how Windows lets a user enter a character by its code. AcceleratorsOf probably gives both keys the same modifiers, so an item text ending in "Alt+1" claims Alt with the keypad's 1 as well.

The second collision comes from AltGr. On layouts that have it, Windows reports AltGr as Ctrl and Alt held together, with the right Alt key down. A table entry for Ctrl+Alt+Q therefore matches AltGr+Q, which types "@" on a German layout. The message arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN because Ctrl counts as held, and the present condition lets both through. The comment there mentions only the Alt case, so I want it to cover this one too.

I could drop the keypad key in KeysOf when Alt is the modifier, but that solves only the first half. Whether AltGr and a letter type something depends on the keyboard layout, which the user can switch while the frame is open, so it cannot be settled when the table is built. I prefer to decide both cases at the moment of the press, in one function that runs before TranslateAcceleratorW. AcceleratorsOf then returns what it returns now, and frame_menu.cpp, which loops over its result, needs no change. A short comment beside the digits explains why the keypad entry goes unused with Alt alone.

The decision starts from one snapshot taken with GetKeyboardState, which reflects the key messages the thread has already taken from its queue. If Alt is not down, the press goes to the table as before, so plain keys and Ctrl shortcuts behave the same. If Alt is down without Ctrl, only VK_NUMPAD0 to VK_NUMPAD9 count as typing. The main row's digits still work with Alt, and so does Ctrl+Alt with a keypad digit unless the layout makes a character of that press under AltGr.

With Ctrl and Alt both down, I look at VK_RMENU. The simple rule would be to refuse every shortcut while the right Alt key is held with Ctrl, but that takes working shortcuts away from users whose layout has no AltGr, and it also blocks combinations that type nothing. Asking ToUnicodeEx what the key gives under the current layout is more exact. Zero means no character, so the shortcut stands. A positive count means text, and a negative value means a dead key, which the user is also typing. With the left Alt key the question is not asked, so Ctrl with left Alt remains a way to reach the item even where AltGr types a character.

ToUnicodeEx has a side effect to respect: it can use up a pending dead key or store a new one, and the message loop probably calls TranslateMessage for the same press afterwards. Bit 2 of its flags prevents that from Windows 10 version 1607 on. For older systems I also limit when the call happens. CopyAcceleratorTableW gives me the entries, and I ask about the layout only when one of them has this key with both Ctrl and Alt. I ignore Shift in that check, because a needless question is harmless where the flag works, and TranslateAcceleratorW still makes the exact match.

Take an item with "Alt+1" and a user typing 0169 on the keypad with Alt held. At the second digit the message has wParam 0x61, which is VK_NUMPAD1. Today the table entry for that key matches, the command runs and the function returns true, so the digit is lost to the code. With the check in place, Alt is down, Ctrl is not and 0x61 lies in the keypad range, so the function returns false. Alt with the main row's 1 has wParam 0x31 and still chooses the item.

Now take "Ctrl+Alt+Q" and AltGr+Q, with wParam 0x51. Today this runs the command on any layout. Afterwards, on a German layout, the table has the key with both modifiers and ToUnicodeEx returns 1 for "@", so the result is false and the character can be typed. On the plain US layout, right Alt with Ctrl and Q gives 0, and the command runs as before.

If GetKeyboardState fails, I treat the press as not typing, which leaves today's behaviour in place. A table that cannot be copied gives a count of 0 and an empty list, so no AltGr press is held back on its account. A false result means the same to the caller as a key without a shortcut, and toolkit.cpp already tests the return value, so the message loop needs nothing new.

A test should set the thread's key state with SetKeyboardState and send messages through TranslateFrameAccelerator. It should pin down that Alt with VK_NUMPAD1 returns false while Alt with '1' and Ctrl with VK_NUMPAD1 still return true for items naming them. The AltGr case needs a known layout loaded, so it should pair a German layout with a US one, and the left Alt key with the right.

@@ -4,6 +4,8 @@
 #include "platform/owl/messages.h"
 #include "platform/owl/virtual_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -26,6 +28,8 @@
         // needed.
         if (c >= 'A' && c <= 'Z')
             return {static_cast<WORD>(c)};
+        // With Alt alone the keypad's digits enter a character code, so TypesText below keeps
+        // those presses from the table.
         if (c >= '0' && c <= '9')
             return {static_cast<WORD>(c), static_cast<WORD>(VK_NUMPAD0 + (c - '0'))};
         if (c == '+')
@@ -41,6 +45,49 @@
         number <= 24)
         return {static_cast<WORD>(VK_F1 + number - 1)};
     return {};
+}
+
+// The state of each virtual key, as GetKeyboardState fills it in.
+using KeyStates = std::array<BYTE, 256>;
+
+bool IsDown(const KeyStates& states, std::size_t key) {
+    return (states[key] & 0x80) != 0;
+}
+
+// Whether the table holds the key with both Ctrl and Alt, with Shift or without.
+bool HasCtrlAltKey(HACCEL table, WPARAM key) {
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(table, entries.data(), count);
+    return std::any_of(entries.begin(), entries.end(), [key](const ACCEL& entry) {
+        return entry.key == key && (entry.fVirt & FCONTROL) != 0 && (entry.fVirt & FALT) != 0;
+    });
+}
+
+// Whether the key gives a character of the current keyboard layout with the modifiers held.
+bool GivesCharacter(const MSG& message, const KeyStates& states) {
+    // Leaves a pending dead key as it is, from Windows 10 version 1607 on.
+    constexpr UINT kKeepDeadKey = 1u << 2;
+    const UINT scanCode = static_cast<UINT>(message.lParam >> 16) & 0xFF;
+    std::array<wchar_t, 8> text{};
+    // A negative result stands for a dead key, which is typing too.
+    return ToUnicodeEx(static_cast<UINT>(message.wParam), scanCode, states.data(), text.data(),
+                       static_cast<int>(text.size()), kKeepDeadKey, GetKeyboardLayout(0)) != 0;
+}
+
+// Whether a key press with Alt held is text for the focused window, even if the table names it:
+// a keypad digit of a character code, or a character typed with AltGr.
+bool TypesText(const MSG& message, HACCEL table) {
+    KeyStates states{};
+    if (!GetKeyboardState(states.data()) || !IsDown(states, VK_MENU))
+        return false;
+    if (!IsDown(states, VK_CONTROL))
+        return message.wParam >= VK_NUMPAD0 && message.wParam <= VK_NUMPAD9;
+    // AltGr counts as Ctrl with the right Alt key; Ctrl with the left one stays a shortcut. The
+    // layout is asked only about keys the table claims, since older systems lose a pending dead
+    // key by the question.
+    return IsDown(states, VK_RMENU) && HasCtrlAltKey(table, message.wParam) &&
+           GivesCharacter(message, states);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 }
 
 bool TranslateFrameAccelerator(MSG& message) {
-    // Keys pressed with Alt held arrive as WM_SYSKEYDOWN, so Alt shortcuts need it.
+    // Keys pressed with Alt held arrive as WM_SYSKEYDOWN, so Alt shortcuts need it. With Ctrl held
+    // too, or with AltGr, they arrive as WM_KEYDOWN.
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
     if (!message.hwnd)
@@ -99,5 +147,7 @@
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     const auto& tables = FrameTables();
     const auto found = tables.find(root);
-    return found != tables.end() && TranslateAcceleratorW(root, found->second, &message) != 0;
+    if (found == tables.end() || TypesText(message, found->second))
+        return false;
+    return TranslateAcceleratorW(root, found->second, &message) != 0;
 }
